The text listing of presets leaves out settings that change what a transfer does. A preset with backup destinations, a manifest, a checksum algorithm other than the default or automatic start looks the same as one without them, so a user has to read the JSON output to tell them apart.

The description at the end of a preset's line should also state these settings when the preset has them. Each non-blank backup should appear as the folder it leads to, with the subfolder template applied. Lines for presets that use none of these settings must stay as they are, and so must the columns.

The text listing builds one line per preset from the marker, the id, the name, a destination and a list called `details`. That list starts with the duplicate action and the sort mode, then gains the included extensions, the excluded folders and the verification choice. `TransferPreset` carries more than that: `backupBaseDestinations`, `hashAlgorithm`, `writeManifest` and `autoStart`. None of these four reaches `details`, so two presets that behave quite differently can print the same description.

Take a preset with base path `/media`, template `{date}`, backups `/bk1` and a blank string, `writeManifest` on, `hashAlgorithm` set to `xxh64` and `autoStart` on. Today its destination is `/media/{date}`, and `details` holds only the names of the duplicate action and the sort mode. With the new code the destination is the same, and `details` gains `manifest xxh64`, `auto start` and `backup /bk1/{date}`. A preset that keeps the defaults for these four members gains nothing, so its line does not change.

The command line program prints this text for `presets` and the JSON object for `presets --json`. Anyone splitting the text on tabs depends on the number of columns, so I keep the format string as it is and put the new information into `details`. A separate backup column would be easier to parse, but it would change every line, including those of presets that have no backups. A script that needs exact values already has the JSON form.

The backups need the same path rule as the main destination, because the comment on `backupBaseDestinations` says that each backup gets the same subfolder template as the main one. At present that rule is written inline for the main destination: trim the base, and join the trimmed template only if it is not blank. Copying it for the backups would allow the two to drift apart, so I move it into a small local function, `withSubfolder`, which both use. The choice of "Manual" for a blank base stays in `listText`, since it is a display word for the main destination only.

A blank backup entry needs a decision. Treating it like a blank main base would print "Manual", or "Manual" with the template joined on, which suggests a backup that the preset does not define. An empty base joined with a template would print the template behind a lone slash, which is no better. An entry that is blank after trimming names no folder, so I skip it. The other entries keep their order, and each gets its own `backup` text, so two backups remain two separate items in the list.

For the checksum, always printing the algorithm would change every line and add little for most presets. I print it in two cases. When a manifest is written, `manifest` is followed by the algorithm, even if that is `sha256`, because the algorithm describes what the manifest contains. When there is no manifest, `checksum` and the name appear only if the algorithm differs from the default. I compare against `TransferPreset().hashAlgorithm` rather than a literal `sha256`, so the listing follows the record if its default ever changes. `hashAlgorithmName` gives the short form, such as `xxh128`, which suits a compact line better than the label form.

The verification choice keeps its present meaning: an unset value adds no word, and an explicit false still gives `not verified`. The checksum text is independent of it, so a preset can show both `verified` and `checksum md5`. Automatic start is a plain boolean that is off by default, so it adds `auto start` only when it is on. The backups come last because their paths are the longest items.

Backup paths are user text and may contain a percent sign. The existing comment explains that the id and the texts go in with one `arg()` call so that a `%3` is not expanded. The backup texts are part of `details`, so they should have the same protection without extra work. A comma inside a path could be mistaken for a separator, but the extension and folder lists already use commas, and this column is meant for reading.

A test should compare the whole line of a default preset, to show that nothing changes there. It should also cover a manifest with `sha256`, `md5` without a manifest, automatic start, and two real backups with a blank one between them, both with and without a template. A last case with a blank main base and a template should still give `Manual/{date}`, which checks that the shared path rule has not altered the main destination.

@@ -2,14 +2,40 @@
  * Resolves a preset from what was typed and renders the preset list as tab-separated text or as
  * one JSON object. find() goes from the strictest match to the loosest in separate passes, so an
  * exact id wins over an equal name that stands earlier in the list. Both listings keep the order
- * of the list they are given.
+ * of the list they are given. The text names a manifest, a checksum other than the default, an
+ * automatic start and backups only for a preset that has them, so a plain preset's line stays short.
  */
 #include "preset_lookup.h"
 
 #include "core/io/app_paths.h"
+#include "core/io/digest.h"
 #include "core/io/json_values.h"
 
 namespace PresetLookup {
+
+namespace {
+
+// `base` with the preset's subfolder template joined on, both trimmed; `base` alone when the
+// template is blank.
+QString withSubfolder(const QString &base, const TransferPreset &preset)
+{
+    const QString subfolder = preset.destinationSubfolderTemplate.trimmed();
+    return subfolder.isEmpty() ? base.trimmed() : AppPaths::joinPath(base.trimmed(), subfolder);
+}
+
+// One text per backup destination, in the preset's order. A blank entry names no folder and is
+// left out.
+QStringList backupDetails(const TransferPreset &preset)
+{
+    QStringList details;
+    for (const QString &base : preset.backupBaseDestinations) {
+        if (!base.trimmed().isEmpty())
+            details.append(QStringLiteral("backup ") + withSubfolder(base, preset));
+    }
+    return details;
+}
+
+} // namespace
 
 std::optional<TransferPreset> find(const QList<TransferPreset> &presets, const QString &nameOrId)
 {
@@ -41,11 +67,9 @@
         const bool selected = selectedId && *selectedId == preset.id;
         // A subfolder template is joined even onto "Manual", so it still shows when the preset has
         // no base path.
-        QString destination = preset.baseDestinationPath.trimmed().isEmpty()
-                                  ? QStringLiteral("Manual")
-                                  : preset.baseDestinationPath.trimmed();
-        if (!preset.destinationSubfolderTemplate.trimmed().isEmpty())
-            destination = AppPaths::joinPath(destination, preset.destinationSubfolderTemplate.trimmed());
+        const QString base = preset.baseDestinationPath.trimmed();
+        const QString destination =
+            withSubfolder(base.isEmpty() ? QStringLiteral("Manual") : base, preset);
         QStringList details = {duplicateActionName(preset.duplicateAction), sortModeName(preset.sortMode)};
         if (!preset.includeExtensions.isEmpty())
             details.append(QStringLiteral("include ") + preset.includeExtensions.join(QLatin1Char(',')));
@@ -54,6 +78,15 @@
         // An unset choice adds no word, which keeps it apart from an explicit "not verified".
         if (preset.verifyCopies)
             details.append(*preset.verifyCopies ? QStringLiteral("verified") : QStringLiteral("not verified"));
+        // A manifest always names its algorithm; without one, only a choice other than the default
+        // is worth a word.
+        if (preset.writeManifest)
+            details.append(QStringLiteral("manifest ") + hashAlgorithmName(preset.hashAlgorithm));
+        else if (preset.hashAlgorithm != TransferPreset().hashAlgorithm)
+            details.append(QStringLiteral("checksum ") + hashAlgorithmName(preset.hashAlgorithm));
+        if (preset.autoStart)
+            details.append(QStringLiteral("auto start"));
+        details.append(backupDetails(preset));
         // The id and the texts go in with one arg() call, so a "%3" inside a preset's name is not
         // expanded.
         text += QStringLiteral("%1 %2\t%3\t%4\t%5\n")
